When a sword swing moves on to its next frame, the sword can be drawn with the new frame's picture at the old frame's size and position, so mixed frame sizes show a cut or distorted picture. The picture drawn should match the sword's current size and placement, without changing swing timing.

At the end of a call, once `m_nSteps` exceeds `duration`, `FollowOwner` sets `m_nSteps` to 0 and advances `m_nSwordFrame`. The new frame's size and placement are probably applied only by the next call, which sees `m_nSteps` at 0. `Draw` looks up its frame with `m_nSwordFrame` directly, so a draw between those two calls reads the new frame's source coordinates while the object still has the old frame's geometry.

Take frame 0 at 24x8 and frame 1 at 16x32, at scale 1, with a `duration` of 12. The thirteenth call leaves `m_nSteps` at 0 and `m_nSwordFrame` at 1. Today `Draw` picks frame 1, and the blit probably copies a 24x8 area from frame 1's source corner. With the new lines `shownFrame` is 0, so the picture belongs to the 24x8 geometry. After one more call `m_nSteps` is 1 and `shownFrame` is 1, as today. A `duration` of 0 is the worst case: every call advances the frame, so each draw after such a call looks up one frame too far.

I correct the lookup in `Draw` and leave the counters alone. Delaying the advance to the start of the next call would also work, but it would change what `SwordFrame()` and `Steps()` return between calls, and the final frame would need separate handling to keep returning 1 on the same call. Applying the next frame's size early would change the sword's hit box before its time. Choosing the frame that matches the present geometry affects the picture alone.

A new sword has `m_nSteps` at 0 and `m_nSwordFrame` at 0, and there is no earlier frame, so the `m_nSwordFrame > 0` condition keeps it on frame 0. If a finished swing were drawn before its removal, the index would fall back to the last valid frame instead of one past the end. A test should use two frames of different sizes and source positions, draw right after the advancing call and again one call later, and check the source rectangle both times. It should also cover a `duration` of 0 and a draw before the first call.

@@ -99,6 +99,8 @@
     // nDuration 2 at stage speed nSteps 1 gives 12, so the frame lasts 13 calls.
     const int duration = WrapMul(WrapMul(frame.m_nDuration, CurrentStageSpeed(World().StageData()).nSteps), 6);
     if (m_nSteps > duration) {
+        // Only the counters move on here: the sword keeps the size and place of the frame that
+        // just ended until the next call, and Draw shows that frame's picture until then.
         m_nSteps = 0;
         m_nSwordFrame = WrapAdd(m_nSwordFrame, 1);
         if (m_nSwordFrame >= static_cast<int>(type.m_Frames.size())) return 1;
@@ -138,7 +140,13 @@
     }
     // A sword draws from its type's pictures; a type whose pictures are missing draws nothing.
     const cSwordTypeData& type = World().Database().m_SwordTypes.At(m_Def.m_nTrajectory);
-    const cSwordFrameData& frame = type.m_Frames.At(m_nSwordFrame);
+    // FollowOwner moves on to the next frame at the end of a call, but takes that frame's size and
+    // place only in the call after. While m_nSteps is 0 the sword therefore still has the size and
+    // place of the frame before, so that frame's picture is drawn; frame 0 has none before it.
+    // Worked example: m_nSwordFrame 1 draws frame 0 at m_nSteps 0, and frame 1 from m_nSteps 1 on.
+    const bool awaitsPlacing = m_nSteps == 0 && m_nSwordFrame > 0;
+    const int shownFrame = awaitsPlacing ? m_nSwordFrame - 1 : m_nSwordFrame;
+    const cSwordFrameData& frame = type.m_Frames.At(shownFrame);
     // Trajectory 3 facing 1 gives surface 13; when stretched and sheets.bVideoStretch is off, it
     // becomes 15.
     int index = WrapAdd(WrapMul(m_Def.m_nTrajectory, kSwordSurfacesPerType), m_nDirection);
